The string helper tests check typical values but stop short of several boundaries that the helpers' contracts set. A parser that refuses the largest long long, a blank class that is one character too wide, or a base64 encoder with one wrong letter could pass today. Please cover the integer limits, misplaced signs, further line-end and separator cases, the full base64 alphabet and long unbroken output, the digit, blank and lower-casing rules for all 256 byte values, and prefix cuts through characters of one to four bytes. Existing checks stay, and helper behaviour does not change.

The helpers under test make narrow promises, and their callers depend on the narrowness: the header says that git's output, shell words and Python's str.strip() each need slightly different treatment. A test that samples a typical value proves that a helper roughly works, but it does not prove where the helper stops. What I want to add is the last accepted value and the first refused one, in each place where the contract draws a line.

ParseInt is the clearest example. Its overflow case is "99999999999999999999", which is about ten times larger than the largest long long. An implementation that gives up on any number of nineteen digits returns nullopt for that text and satisfies the table, although it also refuses "9223372036854775807", which fits. With the new rows that text must give the maximum, and "9223372036854775808" must give nullopt, so the boundary is fixed from both sides.

The negative limit needs its own pair, because the range is not symmetric. A parser that accumulates a positive value and negates it at the end overflows on "-9223372036854775808", even though that value fits. I expect the minimum there and nullopt for "-9223372036854775809". I write the texts out in full and take the expected values from std::numeric_limits, so the test does not build its input with the same kind of conversion that it is checking. This needs the limits header.

Signs have a similar gap. The rows near the end of the ParseInt table refuse "+-5", but a lone "-", "--5" and "-+5" are different mistakes. A parser that handles '+' itself and leaves '-' to a library call treats the two signs on separate paths, so refusing one order says little about the other. All three must give nullopt, since the contract allows one optional sign and then digits.

ParseIntBlanksAround adds one rule to ParseInt, namely that C-locale blanks may surround the number. The interesting inputs are therefore the other members of that blank set, a text made only of blanks, a blank between sign and digits, and a blank that only Python recognises. " \v\f\r-7" must give -7, while " \t\n", "+ 5" and "5\x1c" must give nullopt. I put the \x1c after the digit on purpose: a hex escape in C++ takes in as many hex digits as follow it, so "\x1c5" would be read as one escape that is too large for a char.

For the maximum with blanks around it, one row is enough. " 9223372036854775807\n" shows that the blank-tolerant path still reaches the full range. Repeating the whole set of limits there would mostly test ParseInt a second time.

The character classes are small enough to check exhaustively. IsPythonSpace and IsCSpace are range comparisons, where the likely mistake is an end that is off by one, and a handful of samples can miss it. I go through all 256 byte values and compare each predicate with membership in a spelled-out list. The lists are deliberately not ranges: if the test repeated the comparisons from the header, it would repeat their mistakes as well. The values from 0x80 up matter too, because plain char may be signed, and those bytes then compare as negative numbers.

The same loop can hold the strip functions to the same classes. For each byte I put it on both sides of an "a" and expect either "a" alone or the text unchanged. For '\x1c', StripPythonSpace must give "a", while StripCSpace must return all three characters. A text made of the same byte twice then covers the one-sided Python strips, which must give an empty result for a blank and leave anything else alone. That is also the input where a backwards loop without a length check would run past the start.

AsciiLower gets its own sweep, because its rule is a mapping and not a yes or no. The present check uses "LocalHost:80" followed by a two-byte character, so 'L' and 'H' are the only capitals that it converts. An upper bound written as c < 'Z' would pass it. The sweep looks each byte up in the capital alphabet and expects the small letter at the same position, or the byte itself, from both the char and the string overload. It sits before the existing AsciiLowerAndStripCSpace test, because the comment in StripAndDigits points to the last test for the '\x1c' case and should stay correct.

Base64 has two separate gaps. Padding after a full group of three bytes is covered by "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=". The contract also promises no line breaks, and that can only show in a long output, so I encode sixty zero bytes and expect eighty 'A' characters. Eighty is above the 76-character line length of MIME, where an encoder that wraps would insert a break.

The alphabet itself also deserves a full check, since one wrong entry affects only the inputs that happen to reach it. I pack the six-bit values 0 to 63 in order, four to every three bytes, so the encoder must print its whole alphabet. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". I prefer computing the 48 input bytes to pasting them as hex escapes, because a reader can then see why the expected text is the alphabet.

The two splitters look alike but differ at the end of the text. For SplitLines I want "\n" and "\r\n" to give one empty line each, an empty line between two others to survive, and "a\r\r\n" to lose only one '\r'. For SplitOn, "," must give two empty fields, and "a\r\nb\n" split at '\n' must give "a\r", "b" and an empty last field. These results follow from the comments in the header, and together they make it hard to implement one function carelessly in terms of the other.

For Utf8PrefixBytes I use a text with characters of one, two, three, four and one bytes and try every budget from 0 to one past its length of eleven. The expected prefix grows by a whole character once that character fits. At budgets 6 to 9 it stays at the first three characters, which are six bytes long, and at 10 the four-byte character joins it. Each step raises the budget by one and no character is empty, so a single if is enough to keep the expectation current. I leave stray continuation bytes out of this text, because the rule about whole characters says nothing useful about malformed input.

None of this asks the helpers for anything new, so if one of these checks fails, the helper breaks its own contract and the expectation should not be loosened. A sweep has to say which iteration failed, and streaming a raw control byte to a terminal helps nobody, so the loops stream the byte value or the budget as a number. The comment at the top says that the input is streamed, so it needs a sentence about that difference.

@@ -2,11 +2,15 @@
  * Table-driven gtest checks for the text helpers in strings.h. Each test compares a helper's
  * result with an expected value and streams the input as context on failure. The cases sit on the
  * edges each helper's contract names: empty input, a final line end, signs, blanks, overflow and a
- * cut through a multi-byte character.
+ * cut through a multi-byte character. The sweeps over all byte values or byte budgets stream that
+ * number instead of the text.
  */
 #include "core/base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace quillon::text {
 namespace {
@@ -21,6 +25,9 @@
   const Case cases[] = {
       {"", {}},           {"a", {"a"}},         {"a\n", {"a"}}, {"a\r\nb", {"a", "b"}},
       {"\n\n", {"", ""}}, {"a\rb\n", {"a\rb"}},
+      {"\n", {""}},       {"\r\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\n", {"a\r"}},  // one '\r' goes with the line end, the other is text
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.want) << c.in;
 }
@@ -34,12 +41,28 @@
   // The explicit length of 3 is needed: built from a plain char pointer, the embedded \x00 would
   // end the input after one byte.
   EXPECT_EQ(Base64Encode(std::string_view("\xff\x00\xfe", 3)), "/wD+");
+  // Padding after a full group, and an output longer than the 76 characters of a MIME line.
+  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64Encode(std::string(60, '\0')), std::string(80, 'A'));
+
+  // Four six-bit values fill three bytes, so 0 to 63 in order must give the whole alphabet.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Strings, SplitOnKeepsEmptyFields) {
   EXPECT_EQ(SplitOn("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
   // Unlike SplitLines, which gives no lines for "", SplitOn gives one empty field for empty text.
   EXPECT_EQ(SplitOn("", ','), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(SplitOn(",", ','), (std::vector<std::string_view>{"", ""}));
+  // '\n' is a separator like any other here: '\r' stays, and a final '\n' starts an empty field.
+  EXPECT_EQ(SplitOn("a\r\nb\n", '\n'), (std::vector<std::string_view>{"a\r", "b", ""}));
 }
 
 TEST(Strings, ParseInt) {
@@ -61,9 +84,42 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1x", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      // Both limits fit, and the next integer beyond each does not.
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+}
+
+// Goes through all 256 byte values, so a class that is one too wide or too narrow at either end
+// fails, and so does a strip that uses another class than its name says.
+TEST(Strings, CharacterClassesAtEveryByte) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kCSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kPythonExtras = "\x1c\x1d\x1e\x1f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool c_space = kCSpaces.find(c) != std::string_view::npos;
+    const bool python_space = c_space || kPythonExtras.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << byte;
+    EXPECT_EQ(AllAsciiDigits(std::string(1, c)), digit) << byte;
+    EXPECT_EQ(IsCSpace(c), c_space) << byte;
+    EXPECT_EQ(IsPythonSpace(c), python_space) << byte;
+
+    const std::string around{c, 'a', c};
+    EXPECT_EQ(StripCSpace(around), c_space ? "a" : around) << byte;
+    EXPECT_EQ(StripPythonSpace(around), python_space ? "a" : around) << byte;
+    const std::string alone(2, c);
+    EXPECT_EQ(LStripPythonSpace(alone), python_space ? "" : alone) << byte;
+    EXPECT_EQ(RStripPythonSpace(alone), python_space ? "" : alone) << byte;
+  }
 }
 
 TEST(Strings, StripAndDigits) {
@@ -93,6 +149,11 @@
       {"80.5", std::nullopt},
       {"+-5", std::nullopt},
       {"8 0", std::nullopt},
+      {" \v\f\r-7", -7},
+      {" 9223372036854775807\n", std::numeric_limits<long long>::max()},
+      {"+ 5", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"5\x1c", std::nullopt},  // a blank for Python only
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntBlanksAround(c.text), c.want) << c.text;
@@ -122,6 +183,33 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8PrefixBytes(c.text, c.max), c.want) << c.text;
 }
 
+// Tries each budget on characters of one to four bytes: the prefix holds the whole characters that
+// fit, and a budget past the end gives the whole text.
+TEST(StringsTest, Utf8PrefixBytesAtEveryBudget) {
+  const std::vector<std::string_view> chars = {"a", "\xC3\x84", "\xE4\xB8\xAD",
+                                               "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (std::string_view ch : chars) text += ch;
+  std::string want;
+  size_t next = 0;
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    if (next < chars.size() && want.size() + chars[next].size() <= max) want += chars[next++];
+    EXPECT_EQ(Utf8PrefixBytes(text, max), want) << max;
+  }
+}
+
+TEST(StringsTest, AsciiLowerAtEveryByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = kUpper.find(c);
+    const char want = at == std::string_view::npos ? c : kLower[at];
+    EXPECT_EQ(AsciiLower(c), want) << byte;
+    EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, want)) << byte;
+  }
+}
+
 TEST(StringsTest, AsciiLowerAndStripCSpace) {
   EXPECT_EQ(AsciiLower("LocalHost:80\xC3\x84"), "localhost:80\xC3\x84");
   EXPECT_EQ(StripCSpace(" \t a b \r\n"), "a b");
